The slideshow window's tests never let its timer run out. `Tempo` is set to 1000000 seconds, so nothing checks that photos move on by themselves, and `Boucler` is not exercised at all. A regression in automatic playing would go unnoticed.

Please cover pacing in the real player window:
- a short `Tempo`, a `Tempo` of 0 or less, and `ActiverDiaporama` off
- the "Diaporama automatique" menu item used while playing
- a menu left open past the delay
- the end of the list with and without `Boucler`
- a player closed while its timer counts

Existing checks stay as they are.

The `init` function gives `Tempo` the value 1000000, with the comment that no photo moves on by itself unless a test wants it. That is the right default for tests about keys, menus and deletions, because a stray tick would disturb them. The consequence is that the places which touch pacing look only at state: `isCounting()`, `isHeld()`, `isShutDown()` and the `autoAdvance()` flag. They show that a timer is armed, but not that its tick does the right thing.

A concrete case is the end of `contextMenuEntriesAndStates`. Triggering `miDiaporamaAutomatique` makes `autoAdvance()` true, and the test is satisfied. If the player ignored that flag when a tick arrived, the same check would still pass. In the same way, `rightClickOpensTheMenuAndHoldsTheTimer` sees `isCounting()` turn false while the menu is open, but it never waits past a delay to see that the photo really stays.

I want these checks in this window-level test and not only against the player class, because the settings, the menu item, the context menu and the closing of the window all reach the player through `TforDiaporama`. Emitting the pacer's `tick()` by hand would be quicker, but it would skip the delay, the hold and the shutdown, which are exactly the parts in question. A `Tempo` of 1 is the shortest positive delay the setting can express, so I use it and accept a few seconds of extra run time.

Moving on is already easy to wait for: `waitForPhoto` sets up a spy, runs an action and waits up to 10 seconds. With an empty action it waits for the timer itself. The opposite needs a small companion, `photoStays`, which listens to the same `photoDisplayed` signal and succeeds when nothing arrives within 1500 ms. That is half a second more than the one-second delay. A slow machine could start loading a photo without displaying it in that time, so most callers also compare `IndicePhoto()` afterwards. The check on the closed player relies on the signal alone.

The pacing tests need a known meaning for a tick, so `init` also states `ActiverDiaporama = true` and `Boucler = false`. Both values match the defaults of the fields in `TParamAppli`, so the other tests should see the same player as today. Any test that wants something else assigns it before `openPlayer`, because the player reads these settings when it is built.

The basic rule suits a table of `Tempo`, `ActiverDiaporama` and whether the photo moves. With 1 and true, the first photo gives way to the second, so `IndicePhoto()` goes from 0 to 1 without any command. With 1 and false, the index is still 0 after 1500 ms. Today both combinations would run under a `Tempo` of 1000000, where the index stays 0 in either case, so the two cannot be told apart.

The table also holds a `Tempo` of 0 and of -1. The pacer treats a delay of 0 or less as no pacing, so `isCounting()` must be false just after the first photo is displayed, while it is true for a `Tempo` of 1. A mistake here would be unpleasant, since a zero delay taken literally would race through the photos. In every row where nothing moves, the test then calls `PhotoSuivante()` and expects index 1, which shows that a slideshow without automatic pacing still follows the user.

For the menu item, a second player starts with `ActiverDiaporama` already false from the top of that test. Triggering the item right after the first photo must let the coming tick move to index 1, and triggering it again must keep index 1. I tick the item before the first delay has passed on purpose. What the timer does after a tick that was ignored is probably to start again, but I have not confirmed that, so the test does not depend on it.

The open menu gets the same treatment. With a `Tempo` of 1, the menu is opened through `customContextMenuRequested`, as the test already does, and the photo must still be the first after 1500 ms. Closing the menu starts a full delay again, so the next displayed photo is the second one, at index 1. This complements the `isHeld()` check, which stays where it is.

The end of the list has two outcomes. With `Boucler` on, the player goes to the last photo, index 2, and the next tick must bring back index 0 with the caption "(Photo 1 / 3) - " and the first path, and no message box. With `Boucler` off and a list of one photo, the first tick is already at the end, so the player must ask before it closes, and "&Oui" must close it. I compare the number of boxes there and not the wording: it is probably the same question as for Escape, but this test is about the end being noticed.

Closing needs one more case. `closingAnyOtherWayStopsThePlayerToo` verifies that the pacer no longer counts, but with a very long delay. A player with a `Tempo` of 1 that is closed straight after its first photo must display nothing in the following 1500 ms. The player named `shown` is still open at that point, which is useful, because the wait then does not run just after the application's last window has closed.

Timing is the main risk of tests like these. Each positive wait for a photo has the 10-second margin of `waitForPhoto`, and each negative wait can only fail if a photo really is displayed. The one assumption is that the few statements after `openPlayer` run within a second, which holds unless the machine stalls badly. Nothing in the program has to change for these cases, and no existing check is altered.

@@ -116,6 +116,14 @@
         return shown.wait(10000);
     }
 
+    // The opposite: true when no photo was displayed for that long. The default outlasts a Tempo
+    // of 1, so a tick that should not move the slideshow would be noticed.
+    static bool photoStays(TforDiaporama &window, int milliseconds = 1500)
+    {
+        QSignalSpy shown(&window.player(), &SlideshowPlayer::photoDisplayed);
+        return !shown.wait(milliseconds);
+    }
+
     // The caption label is kept up to date even while hidden, so it can be read whatever
     // AfficherNom says.
     static QString caption(TforDiaporama &window) { return child<QLabel>(&window, "panInfoPhoto")->text(); }
@@ -134,6 +142,9 @@
         m_dir = new QTemporaryDir;
         m_settings = std::make_unique<TParamAppli>(m_dir->filePath(QStringLiteral("settings/Lumaro.ini")));
         m_settings->Tempo = 1000000; // no photo moves on by itself unless a test wants it
+        // Stated so that a test that shortens Tempo knows what a tick leads to.
+        m_settings->ActiverDiaporama = true;
+        m_settings->Boucler = false;
         // The order matters: index 0 is landscape (400 x 304), 1 portrait (304 x 400) and 2 small
         // (64 x 48), which the captions "Photo n / 3" and the size checks rely on.
         m_photos = {writePhoto(QStringLiteral("photos/a.jpg"), QSize(400, 304)),
@@ -342,6 +353,37 @@
         auto named = openPlayer();
         QVERIFY(child<QLabel>(named.get(), "panInfoPhoto")->isVisible());
         QCOMPARE(child<PhotoArea>(named.get(), "imaPhoto")->height(), 600 - child<QLabel>(named.get(), "panInfoPhoto")->height());
+    }
+
+    void theTimerMovesOnAsTheSettingsSay_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("one second") << 1 << true << true;
+        QTest::newRow("one second, not automatic") << 1 << false << false;
+        QTest::newRow("no delay") << 0 << true << false;
+        QTest::newRow("negative delay") << -1 << true << false;
+    }
+
+    void theTimerMovesOnAsTheSettingsSay()
+    {
+        QFETCH(int, tempo);
+        QFETCH(bool, active);
+        QFETCH(bool, moves);
+        m_settings->Tempo = tempo;
+        m_settings->ActiverDiaporama = active;
+        auto window = openPlayer();
+        QCOMPARE(window->player().pacer().isCounting(), tempo > 0);
+        if (moves) {
+            QVERIFY(waitForPhoto(*window, [] {}));
+        } else {
+            QVERIFY(photoStays(*window));
+            QCOMPARE(window->player().IndicePhoto(), 0);
+            // The user still moves on by hand.
+            QVERIFY(waitForPhoto(*window, [&] { window->player().PhotoSuivante(); }));
+        }
+        QCOMPARE(window->player().IndicePhoto(), 1);
     }
 
     void contextMenuEntriesAndStates()
@@ -394,6 +436,16 @@
         QVERIFY(window->player().autoAdvance());
         item("miEnregistrerAutomatique")->trigger();
         QVERIFY(!window->player().saveRotations());
+
+        // While playing, the automatic item decides whether the coming tick moves on.
+        m_settings->Tempo = 1;
+        auto paced = openPlayer();
+        auto *automatic = paced->menu()->findChild<QAction *>(QStringLiteral("miDiaporamaAutomatique"));
+        QVERIFY(waitForPhoto(*paced, [&] { automatic->trigger(); }));
+        QCOMPARE(paced->player().IndicePhoto(), 1);
+        automatic->trigger();
+        QVERIFY(photoStays(*paced));
+        QCOMPARE(paced->player().IndicePhoto(), 1);
     }
 
     void rightClickOpensTheMenuAndHoldsTheTimer()
@@ -414,6 +466,16 @@
         // A left click on the photo moves to the next one.
         QVERIFY(waitForPhoto(*window, [&] { QTest::mouseClick(area, Qt::LeftButton); }));
         QCOMPARE(window->player().IndicePhoto(), 1);
+
+        // A menu left open for longer than the delay keeps the photo; closed, the photos move on.
+        m_settings->Tempo = 1;
+        auto paced = openPlayer();
+        emit child<PhotoArea>(paced.get(), "imaPhoto")->customContextMenuRequested(QPoint(100, 100));
+        QTRY_VERIFY(paced->menu()->isVisible());
+        QVERIFY(photoStays(*paced));
+        QCOMPARE(paced->player().IndicePhoto(), 0);
+        QVERIFY(waitForPhoto(*paced, [&] { paced->menu()->close(); }));
+        QCOMPARE(paced->player().IndicePhoto(), 1);
     }
 
     void keysActOnTheirReleaseOnly()
@@ -455,6 +517,33 @@
         sendKey(window.get(), QEvent::KeyPress, Qt::Key_Up);
         sendKey(window.get(), QEvent::KeyRelease, Qt::Key_Up);
         QCOMPARE(area->picture().size(), QSize(456, 600));
+    }
+
+    void loopingStartsAgainAtTheFirstPhoto()
+    {
+        m_settings->Tempo = 1;
+        m_settings->Boucler = true;
+        ModalDriver driver; // would record and refuse a question
+        auto window = openPlayer();
+        QVERIFY(waitForPhoto(*window, [&] { window->player().goToEnd(); }));
+        QCOMPARE(window->player().IndicePhoto(), 2);
+        QVERIFY(waitForPhoto(*window, [] {}));
+        QCOMPARE(window->player().IndicePhoto(), 0);
+        QCOMPARE(caption(*window), QStringLiteral("(Photo 1 / 3) - ") + m_photos[0]);
+        QVERIFY(driver.boxTexts.isEmpty());
+    }
+
+    void theEndWithoutLoopingAsksBeforeClosing()
+    {
+        // The only photo is also the last one, so the first tick reaches the end.
+        m_photos = m_photos.mid(0, 1);
+        m_settings->Tempo = 1;
+        ModalDriver driver;
+        driver.then(ModalDriver::press(QStringLiteral("&Oui")));
+        auto window = openPlayer();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(driver.boxTexts.size(), 1);
+        QVERIFY(window->player().isFinished());
     }
 
     // The slideshow runs on behind whatever opens over it: F1 opens no help there, neither over
@@ -625,6 +714,12 @@
         m_settings->CacherCurseur = false;
         auto shown = openPlayer();
         QCOMPARE(shown->cursor().shape(), Qt::ArrowCursor);
+
+        // Closed while a short delay is running, the player displays nothing more.
+        m_settings->Tempo = 1;
+        auto paced = openPlayer();
+        paced->close();
+        QVERIFY(photoStays(*paced));
     }
 
     void failedTurnAndLowQualitySaveLeaveThePlayerAsBefore()
